The find bar tests mostly check how many matches a search reports, not which boxes it matched. The result table compares label texts and button states, the subpatcher case stops at a count of three, and the Return case looks at one entry of the held list. A search that held the wrong box, or one box too many, could pass these checks. Please have these cases also state the ids of the matched boxes, and cover two views of one patcher searching for different texts, where each view should hold its own matches.

The find bar's result has two sides: the texts and buttons that a user sees, and the list of matched boxes that stepping and Return work on. The table of searches covers only the first side. For each text it compares `lines(v)` and the enabled state of the two buttons, so a row says that there is one match but not which box it is. The subpatcher case has the same limit, because it ends with `v_findcount1` being 3.

The row for "metro 1" shows why this matters. It expects "1 match" and "(1 in a subpatcher)", so there is one box in the patcher itself and one below it. If the view's list held the subpatcher's box where its own belongs, both lines would read the same and both buttons would still be enabled. Under the present lines that row passes either way. With the ids in the row it requires the list to be exactly `{"a"}`, and the swapped box fails there under the `SCOPED_TRACE` of its search text.

The Return case does look into the list, but only at element 0. After `settle()` it requires the first entry to be "b". A list of "b" followed by a stale "a" would satisfy that today. Comparing the whole list with `{"b"}` rejects the leftover. The check before `settle()` gains in the same way: the held list has to be exactly `{"a"}` while the fresh search is still waiting in the queue.

The tests that read the list repeat the same expression, a cast of `v_findresults1` to atoms, an index and `atom_getsym`. I put that into one fixture function, `matches`, next to `selected`, which already returns box ids as strings. It reads `v_findcount1` entries, so an empty result gives an empty vector without touching the array. The alternative is to write the cast out in each new check, but then every place also needs its own loop to notice surplus entries. Returning strings rather than symbols also makes a failing comparison print readable ids.

Order needs some care. The stepping case says that it does not assume matches come in a particular order, so `matches` keeps the list's order and leaves sorting to the caller. The stepping case needs that order, because each step is compared with the entry at the same position, and it can now fill `match` from the function instead of looping to a fixed 3. The subpatcher case has three matches and no reason to care about their order, so it sorts the ids before comparing them with "s1", "s2" and "s3". The table rows have at most one match in the patcher itself, so they need no sorting.

The empty rows deserve the same check as the others. For "", "metro 2" and "nothing" the first line is "0 matches", and the list should be empty too. "metro 2" is the most interesting of these, since its only match lies in a subpatcher and it follows a search that did have a match. It therefore pins down both that a subpatcher's box stays out of the view's own list and that the earlier match is gone.

One situation has no case in these lines: two unlocked views of the same patcher, each with its own frame and its own text. The count, the list and the bar are all reached through the view, so the results should be independent. I search for "metro" in the first view and "print" in the second, and only then read both lists, expecting `{"a"}` and `{"b"}`. Reading after both searches is the point, because a shared list would show the second result in both views. Both labels should read "1 match", so the labels alone could not tell the two apart.

Nothing in the program has to change for this, and the label, button and count checks stay as they are. The new expectations rest on box ids being what the list stores, which the Return case already relies on when it compares an entry with `gensym("a")`.

@@ -90,6 +90,14 @@
   static std::vector<std::string> lines(t_patcherview *v) {
     return {bar(v).result1Label().getText().toStdString(), bar(v).result2Label().getText().toStdString()};
   }
+  // Gives the ids of the boxes in the view's own match list, in the list's order. Boxes inside
+  // subpatchers are not among them.
+  static std::vector<std::string> matches(t_patcherview *v) {
+    std::vector<std::string> out;
+    for (int i = 0; i < v->v_findcount1; i++)
+      out.push_back(atom_getsym(&((t_atom *)v->v_findresults1)[i])->s_name);
+    return out;
+  }
   // Gives the box ids in selection order, which is enough here since stepping selects one box at a
   // time.
   static std::vector<std::string> selected(t_patcherview *v) {
@@ -115,18 +123,20 @@
   struct Case {
     const char *text;
     std::vector<std::string> lines;
+    std::vector<std::string> ids;  // the matching boxes of the patcher itself
     bool enabled;
   };
-  const Case cases[] = {{"", {"0 matches", ""}, false},
-                        {"print", {"1 match", ""}, true},
-                        {"metro 1", {"1 match", "(1 in a subpatcher)"}, true},
-                        {"metro 2", {"0 matches", "(1 in a subpatcher)"}, false},
-                        {"metro", {"1 match", "(2 subpatchers have matches)"}, true},
-                        {"nothing", {"0 matches", ""}, false}};
+  const Case cases[] = {{"", {"0 matches", ""}, {}, false},
+                        {"print", {"1 match", ""}, {"b"}, true},
+                        {"metro 1", {"1 match", "(1 in a subpatcher)"}, {"a"}, true},
+                        {"metro 2", {"0 matches", "(1 in a subpatcher)"}, {}, false},
+                        {"metro", {"1 match", "(2 subpatchers have matches)"}, {"a"}, true},
+                        {"nothing", {"0 matches", ""}, {}, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     search(v, c.text);
     EXPECT_EQ(lines(v), c.lines);
+    EXPECT_EQ(matches(v), c.ids);
     EXPECT_EQ(bar(v).nextButton().isEnabled(), c.enabled);
     EXPECT_EQ(bar(v).prevButton().isEnabled(), c.enabled);
   }
@@ -152,6 +162,10 @@
   settle();
   EXPECT_EQ(lines(inner), (std::vector<std::string>{"3 matches", ""}));
   EXPECT_EQ(inner->v_findcount1, 3);
+  // The order of the matches is left open, so the ids are sorted before they are compared.
+  std::vector<std::string> ids = matches(inner);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"s1", "s2", "s3"}));
 }
 
 TEST_F(FindTest, TwoSubpatchersAreOfferedInAMenuWithTheirCounts) {
@@ -189,7 +203,7 @@
   // Filled from the view's own list, so the test does not assume that matches come in the order a,
   // b, c.
   std::vector<std::vector<std::string>> match;  // each match as a selection, in the list's order
-  for (int i = 0; i < 3; i++) match.push_back({atom_getsym(&((t_atom *)v->v_findresults1)[i])->s_name});
+  for (const std::string &id : matches(v)) match.push_back({id});
   // -1 means that no match has been stepped to yet, which is why the first next lands on 0.
   EXPECT_EQ(v->v_findindex, -1);
   object_method(v, gensym("findnextclicked"));  // the first next selects match 0
@@ -250,9 +264,22 @@
   EXPECT_EQ(y, 6);  // the held match "a", grown by four
   EXPECT_EQ(lines(v)[0], "1 match");
   // Still the old result: the fresh search has been queued but has not run.
-  EXPECT_EQ(atom_getsym(&((t_atom *)v->v_findresults1)[0]), gensym("a"));
+  EXPECT_EQ(matches(v), std::vector<std::string>{"a"});
   settle();
-  EXPECT_EQ(atom_getsym(&((t_atom *)v->v_findresults1)[0]), gensym("b"));
+  EXPECT_EQ(matches(v), std::vector<std::string>{"b"});
+}
+
+// Both lists are read only after both searches, so a list shared by the views would show up as the
+// second result in each of them.
+TEST_F(FindTest, TwoViewsOfOnePatcherHoldTheirOwnMatches) {
+  t_patcherview *v = open(document({objbox("a", "metro 1", 10), objbox("b", "print", 50)}, {}));
+  t_patcherview *other = framed_view(p_, false);
+  search(v, "metro");
+  search(other, "print");
+  EXPECT_EQ(lines(v)[0], "1 match");
+  EXPECT_EQ(lines(other)[0], "1 match");
+  EXPECT_EQ(matches(v), std::vector<std::string>{"a"});
+  EXPECT_EQ(matches(other), std::vector<std::string>{"b"});
 }
 
 TEST_F(FindTest, ShowingAndDoneFollowTheFrameAndLockedViewsSearchNothing) {
